ConnectAll only works on a graph where nothing is connected yet. If a caller has already joined one output pin to a sink of its own, ConnectAll tries that pin again, and the resulting error stops it before it reaches the remaining pins. A failure partway also leaves the graph half connected and keeps references to pins it never tried. ConnectAll should leave pins already connected through this graph alone and give each remaining output pin a sink. If it fails, it should return the error with the graph's connections and sinks as they were before the call. It should still refuse to connect while the graph is running.

ConnectAll walks every filter, asks OutputPins for its output pins, and calls ConnectToSink on each one without checking whether the graph already holds a connection for that pin. The first failing HRESULT is returned from inside the inner loop. That is fine for a fresh graph where every pin accepts a new sink. It is awkward when a caller wants its own sink on one pin and default sinks on the rest, which is a natural use, since ConnectToSink accepts a caller's sink and the audio and drift playback tests already connect single pins that way.

Take a filter with two output pins, P0 and P1, where the caller has already joined P0 to its own sink. Both m_aConnections and m_apSinks then have one entry. Under the present lines, ConnectAll starts with P0 and calls Connect on it again, which probably answers VFW_E_ALREADY_CONNECTED. ConnectAll returns that error, and P1 is never tried. Under the new lines P0 is found in m_aConnections and skipped, P1 gets a new sink, the result is S_OK, and both lists have two entries.

The early return has a second cost. OutputPins hands out each kept pin with a reference that the caller must release, and the present loop releases a pin only after trying it. In the example, the reference on P1 is lost. Pins probably count their references on the filter that owns them, so one lost reference would be enough to keep the whole filter alive after the graph has released it. The new loop therefore keeps going through the current filter's pins after a failure, and it only releases them. It leaves the outer loop once that filter's pins are done, so no further filter is enumerated for nothing.

The third problem is what a failure leaves behind. Suppose a fresh graph has three output pins and the third refuses its sink with VFW_E_TYPE_NOT_ACCEPTED. Today the first two connections and their two sinks stay in the lists, and the caller cannot tell them from connections it made itself. The only way out is DisconnectAll, which would also break the caller's own connections. With the change, the call still returns VFW_E_TYPE_NOT_ACCEPTED, but both lists are back to zero entries and the first two pins are open again, so a second attempt starts from the same state as the first.

To undo exactly the right entries, I record the sizes of m_aConnections and m_apSinks at the start of ConnectAll. ConnectToSink appends to both lists and only after Connect has succeeded, so anything past those two sizes comes from this call. Popping from the back until the old sizes are reached needs no flag on a connection and no separate list of new ones. Because the rollback now depends on that append order, I say so in the comment next to the push_back calls.

The references have to balance as well. A successful ConnectToSink adds one reference to the pin and two to the sink, one for the sink list and one for the connection. Breaking the connection releases the pin's reference and one of the sink's, and removing the sink from m_apSinks releases the other. A sink that ConnectAll made is then gone, which is right here because no sample has reached it. The pin that failed needs no cleanup beyond the release in the loop, since ConnectToSink adds nothing to the lists in that case.

Breaking a connection is what the body of DisconnectAll's loop already does: disconnect both ends, then release both. The rollback needs the same four calls in the same order, so I move them into a small file-local function that both places use. DisconnectAll still clears m_aConnections afterwards and leaves m_apSinks alone, so sinks it disconnects keep their recorded results. The file's opening comment says sinks stay until the graph is destroyed, and it needs the one exception for a failed ConnectAll.

To decide whether a pin is taken, I look it up in m_aConnections rather than calling ConnectedTo on the pin. ConnectedTo would also recognise connections made outside the graph, but it hands back another pin, and I would have to rely on each filter's reference handling for it. Accepting VFW_E_ALREADY_CONNECTED as success is another option, but it creates a sink only to throw it away, and it depends on each filter reporting that exact code. The graph's own list is certain, and it covers the connections callers make through ConnectToSink.

This choice has a limit. A pin connected without the graph's knowledge is still tried, and its error is still returned, as happens now. Conversely, a pin that someone disconnects directly, without DisconnectAll, still counts as taken because its entry is still in the list. I accept both, because a graph should answer for the connections it manages.

Running needs some care. Today ConnectAll on a running graph with output pins reaches ConnectToSink, which returns VFW_E_NOT_STOPPED. If the skip applied there too, a running graph with every pin connected would suddenly return S_OK. So the skip applies only while m_bRunning is false, and a running graph still gets its refusal on the first pin. Nothing has been added at that point, so the rollback finds nothing to do.

After DisconnectAll the connection list is empty, so ConnectAll treats the pins as open again and gives them new sinks, as it does now. Calling ConnectAll twice in a row on a stopped graph becomes harmless: the second call finds every pin in the list and returns S_OK without making more sinks.

A test should connect one pin to a sink of its own, call ConnectAll, and check for S_OK, one sink per output pin, and the caller's sink still first in Sinks(). A second test should make a later pin fail, then check that the error comes back, that Sinks() has its earlier size, and that a connection made beforehand is still in place. A third should check for VFW_E_NOT_STOPPED when a fully connected graph is running.

@@ -1,11 +1,14 @@
 /*
  * Owns a set of filters and the sinks joined to their output pins, and moves them together between
  * stopped and running. Filters are added first, then connected, then run; new connections are
- * refused while running. Each list holds its own references, so disconnecting leaves the sinks and
- * their recorded results in place until the graph is destroyed.
+ * refused while running. Chosen pins can be connected one by one and the rest left to ConnectAll,
+ * which passes over the pins this graph has connected already. Each list holds its own references,
+ * so disconnecting leaves the sinks and their recorded results in place until the graph is
+ * destroyed. Only a ConnectAll that fails drops sinks earlier: the ones it has just made itself.
  */
 #include "host/filter_graph.h"
 
+#include <algorithm>
 #include <new>
 
 // Stop has to come first, because a sink refuses to disconnect while it runs. The filters are told
@@ -47,6 +50,19 @@
     return apPins;
 }
 
+namespace {
+
+// Parts the two ends and gives up the references the connection held. The sink list's own reference
+// to the sink is not touched.
+void BreakConnection(IPin* pOut, CSinkPin* pSink) {
+    pOut->Disconnect();
+    pSink->Disconnect();
+    pOut->Release();
+    pSink->Release();
+}
+
+}  // namespace
+
 HRESULT CFilterGraph::ConnectToSink(IPin* pOut, CSinkPin** ppSink, const AM_MEDIA_TYPE* pmt) {
     auto* pSink = new (std::nothrow) CSinkPin();
     if (pSink == nullptr) return E_OUTOFMEMORY;
@@ -65,7 +81,8 @@
     if (m_bRunning) return VFW_E_NOT_STOPPED;
     HRESULT hr = pOut->Connect(pSink, pmt);
     if (FAILED(hr)) return hr;
-    // One reference for the sink list, one for the connection.
+    // One reference for the sink list, one for the connection. Both lists grow at the end only;
+    // ConnectAll relies on that to find the entries it has to take back.
     pOut->AddRef();
     pSink->AddRef();
     pSink->AddRef();
@@ -74,15 +91,39 @@
     return S_OK;
 }
 
+// Leaves the pins this graph has connected already as they are. Either every other output pin gets
+// a sink, or the connections and sinks are the same as before the call.
 HRESULT CFilterGraph::ConnectAll() {
+    const size_t nOldConnections = m_aConnections.size();
+    const size_t nOldSinks = m_apSinks.size();
+    const auto IsTaken = [this](const IPin* pPin) {
+        return std::any_of(m_aConnections.begin(), m_aConnections.end(),
+                           [pPin](const Connection& c) { return c.pOut == pPin; });
+    };
+    HRESULT hr = S_OK;
     for (IBaseFilter* pFilter : m_apFilters) {
+        // After a failure the remaining pins are not tried, but their references are still ours to
+        // release.
         for (IPin* pPin : OutputPins(pFilter)) {
-            HRESULT hr = ConnectToSink(pPin);
+            // While running no pin is passed over, so that ConnectToSink gives its refusal even
+            // when every pin is taken.
+            const bool bSkip = !m_bRunning && IsTaken(pPin);
+            if (SUCCEEDED(hr) && !bSkip) hr = ConnectToSink(pPin);
             pPin->Release();
-            if (FAILED(hr)) return hr;
         }
+        if (FAILED(hr)) break;
     }
-    return S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
+    // Everything beyond the old sizes was made by this call.
+    while (m_aConnections.size() > nOldConnections) {
+        BreakConnection(m_aConnections.back().pOut, m_aConnections.back().pSink);
+        m_aConnections.pop_back();
+    }
+    while (m_apSinks.size() > nOldSinks) {
+        m_apSinks.back()->Release();
+        m_apSinks.pop_back();
+    }
+    return hr;
 }
 
 HRESULT CFilterGraph::Run(bool bClocked) {
@@ -133,11 +174,6 @@
 // Call Stop first: a running sink answers Disconnect with VFW_E_NOT_STOPPED, and that result is
 // not looked at here.
 void CFilterGraph::DisconnectAll() {
-    for (Connection& c : m_aConnections) {
-        c.pOut->Disconnect();
-        c.pSink->Disconnect();
-        c.pOut->Release();
-        c.pSink->Release();
-    }
+    for (const Connection& c : m_aConnections) BreakConnection(c.pOut, c.pSink);
     m_aConnections.clear();
 }
